The shell smoke tests start the real application only in fresh folders, once per test. No test starts it a second time after the first run has ended, although every user does this daily. That leaves two ordinary situations unchecked: a start after a clean quit, and a start after the application was killed and left its socket file behind. A fault there would lock users out of the application while the smoke tests still pass. Please cover both: the new run must map its window and quit cleanly. After the killed run, a further launch must also find the new run.

The present cases follow one pattern: start the application, wait for the mapped window, end it, and check for exit status 0. One case ends it by sending `quit` through the socket, the other by sending `SIGTERM`. Both stop at the first exit. Nothing starts the application again in folders that an earlier run has already used, so whatever a run leaves behind never meets a new start of the real executable.

The killed run matters most. `SingleInstance` is documented to probe for a live instance, remove a stale socket file, and then listen. If the executable got that wrong, it would treat the dead file as a running instance or fail to listen, and the user would have an application that no longer opens. The class probably has its own tests, but only a smoke test shows that the whole program recovers, with its window on screen.

The clean case is quieter but just as common. The second start finds the configuration and data that the first run wrote, which the current cases never exercise because each one gets fresh folders. I expect it to pass today, since nothing I know of the program suggests otherwise. Its value is that the normal sequence of quitting and opening again becomes a checked promise.

The fixture already supports a second start. `process` is a `QProcess`, which may be started again once the previous process has finished, and its environment stays set on the object. The `dir` and `run` members live as long as the test, so calling `start()` twice in one test uses the same home and runtime folders. A second fixture or a second `TempDir` would give the new run fresh folders and defeat the purpose.

Written out in full, the new cases would repeat three sequences from the existing tests: launching beside the running application, sending `quit` and waiting, and finding the application's process id to signal it. I therefore move these into the fixture as `launchBeside()`, `quitThroughSocket()` and `signalApplication()`, with a small `ping()` for the status request. The existing cases use them too, so there is one version of each sequence.

The move must not weaken the existing checks. Today the second launch must finish within `startLimitMs` and have exit code 0. `launchBeside()` returns -1 when the launch does not finish in time, so a comparison with 0 still fails. It is also slightly stricter: a launch that crashes now gives -1, whereas the present lines read `exitCode()` without looking at `exitStatus()`, and Qt does not define the code as valid after a crash. A launch that exits normally with 0 gives 0 both before and after.

The same holds for the other two helpers. `quitThroughSocket()` returns -1 when nothing answers the request, so the case still fails where the present `has_value()` assertion fails. `signalApplication()` requires a process id above 0, as the present assertion does, and also checks that `::kill` returns 0, which is ignored today. The comment about `xvfb-run` passing the signal's outcome through moves with the code it explains.

For the killed run I send `SIGKILL` to the application itself and not to `xvfb-run`. The application cannot handle that signal, so no cleanup code of its own runs. Killing the wrapper instead could leave the application alive as an orphan, still answering on the socket, and the test would then examine something else entirely.

The exit status of that run needs some care. A shell normally reports a child killed by signal 9 as 128 plus 9, so `waitForExit()` should give 137. I do not pin that number, because it belongs to the wrapper script and not to our program. I assert a value greater than 0, which rules out a clean exit with 0 and also the -1 that `waitForExit()` gives when the wrapper itself does not exit normally.

Both new cases need proof that the first run is really gone before the second begins. `waitForMappedWindow()` trusts whatever answers on the socket, so a surviving first run could answer in place of the new one. A ping between the runs must therefore return no value. The killed case additionally asserts that the socket file still exists. Without that precondition, the test could pass without ever meeting a stale file, and its name would promise more than it checks.

After the second start, the window must map, which means the new process is listening at the same path and reports `pong mapped`. In the killed case I also run a further launch beside it and expect exit code 0, followed by another `pong mapped`. That shows that later launches find the new run and leave it in place. Both cases finish with a `quit` through the socket and exit status 0, so the recovered run must also end properly.

The cost is two more tests that each start the virtual X server twice, which is acceptable for a smoke suite with so few cases. I reuse the existing time limits, since they guard against hangs and do not measure speed. `ping()` returns `std::optional<QString>`, so the file includes `<optional>` directly. The opening comment lists what the tests establish, and it gains a sentence about the later start.

@@ -1,6 +1,7 @@
 // The real executable under a virtual X server in demo mode: its window maps,
 // and it ends cleanly (exit status 0) through the single-instance socket and
-// through SIGTERM.
+// through SIGTERM. A later start maps its window again, after a clean exit and
+// after a killed run that left its socket file behind.
 #include "platform/SingleInstance.h"
 
 #include "SmokeRun.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vt {
@@ -71,6 +73,31 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    std::optional<QString> ping() const { return SingleInstance::send(socket, "ping", answerLimitMs); }
+
+    // Exit status after a quit request, or -1 when nothing answered it.
+    int quitThroughSocket() {
+        if (!SingleInstance::send(socket, "quit", answerLimitMs).has_value()) return -1;
+        return waitForExit();
+    }
+
+    // xvfb-run passes the signal's outcome through as its own exit status;
+    // signal the application itself.
+    bool signalApplication(int number) const {
+        const qint64 pid = childNamed(process.processId(), QFileInfo(VT_APP_EXECUTABLE).fileName());
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+
+    // Exit code of one more launch beside the running application, or -1 when
+    // that launch hangs or crashes.
+    int launchBeside() const {
+        QProcess second;
+        second.setProcessEnvironment(process.processEnvironment());
+        second.start(VT_APP_EXECUTABLE, {});
+        if (!second.waitForFinished(startLimitMs)) return -1;
+        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+
     test::TempDir dir;
     test::SmokeRun run{dir};
     QProcess process;
@@ -81,26 +108,47 @@
     start();
     ASSERT_TRUE(waitForMappedWindow()) << process.readAll().toStdString();
     // A second launch only raises the running window.
-    QProcess second;
-    second.setProcessEnvironment(process.processEnvironment());
-    second.start(VT_APP_EXECUTABLE, {});
-    ASSERT_TRUE(second.waitForFinished(startLimitMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(SingleInstance::send(socket, "ping", answerLimitMs), QString("pong mapped"));
+    EXPECT_EQ(launchBeside(), 0);
+    EXPECT_EQ(ping(), QString("pong mapped"));
 
-    ASSERT_TRUE(SingleInstance::send(socket, "quit", answerLimitMs).has_value());
-    EXPECT_EQ(waitForExit(), 0) << process.readAll().toStdString();
+    EXPECT_EQ(quitThroughSocket(), 0) << process.readAll().toStdString();
 }
 
 TEST_F(AppSmokeTest, TerminateSignalExitsCleanly) {
     start();
     ASSERT_TRUE(waitForMappedWindow()) << process.readAll().toStdString();
-    // xvfb-run passes the signal's outcome through as its own exit status;
-    // signal the application itself.
-    const qint64 pid = childNamed(process.processId(), QFileInfo(VT_APP_EXECUTABLE).fileName());
-    ASSERT_GT(pid, 0);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_TRUE(signalApplication(SIGTERM));
     EXPECT_EQ(waitForExit(), 0) << process.readAll().toStdString();
+}
+
+TEST_F(AppSmokeTest, StartAfterACleanExitMapsAgain) {
+    start();
+    ASSERT_TRUE(waitForMappedWindow()) << process.readAll().toStdString();
+    ASSERT_EQ(quitThroughSocket(), 0) << process.readAll().toStdString();
+    // Nothing answers between the runs, so the next answer is the new run's.
+    ASSERT_FALSE(ping().has_value());
+
+    // The same folders, now with what the first run left in them.
+    start();
+    ASSERT_TRUE(waitForMappedWindow()) << process.readAll().toStdString();
+    EXPECT_EQ(quitThroughSocket(), 0) << process.readAll().toStdString();
+}
+
+TEST_F(AppSmokeTest, StartAfterAKilledRunTakesOverItsSocket) {
+    start();
+    ASSERT_TRUE(waitForMappedWindow()) << process.readAll().toStdString();
+    // SIGKILL gives the application no chance to remove its socket file.
+    ASSERT_TRUE(signalApplication(SIGKILL));
+    ASSERT_GT(waitForExit(), 0);
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_FALSE(ping().has_value());
+
+    start();
+    ASSERT_TRUE(waitForMappedWindow()) << process.readAll().toStdString();
+    // Later launches find the new run.
+    EXPECT_EQ(launchBeside(), 0);
+    EXPECT_EQ(ping(), QString("pong mapped"));
+    EXPECT_EQ(quitThroughSocket(), 0) << process.readAll().toStdString();
 }
 
 TEST(AppVersionTest, VersionNeedsNoDisplay) {
